When a forward through the app proxy comes back as a 502, the client is meant to get its 503 after a reconcile wait of at most 5 seconds. That limit covers only the wait for the orchestrator's answer. If the orchestrator's command queue is full, the request first waits for room with no limit, and the browser hangs just when the system is busiest. Queueing and answering together should take at most 5 seconds before the 503 goes out. A reconcile request that finds no room in that time may be dropped. The responses themselves stay as they are.

The reconcile layer reacts to a 502 in two steps. It sends a ReconcileWait command to the orchestrator, then waits on a one-shot channel for the answer. The second step goes through with_timeout with 5 seconds, but the first is a bare co_await of tx.send. Sender::send waits for room when the bounded queue is full and returns false only once the channel is closed. So while the queue stays full, nothing ends the wait on this path, and the client gets neither the page nor the text reply.

The comment beside the code says that the wait for the reconcile ends after 5 seconds, which is true only once the command is queued. The missing limit matters because a full queue is most likely when many things fail at once, and then many 502s reach this layer together. Each of those requests would hold its connection open for as long as the orchestrator lags. The outcome of the reconcile does not even affect the reply, since the request is not replayed and the client gets a 503 either way.

I want one limit over both steps. The simplest way is to move the send and the receive into a single coroutine, request_reconcile, and hand that to with_timeout. It returns std::optional<std::monostate>, the same type that answer.receive() yields today, so with_timeout is used with the same result type and the same clock as now. A named constant, kReconcileWait, holds the 5 seconds, so the comment there can say that the limit includes the time in the queue.

Two other ways suggest themselves. Sender also has try_send, which never waits, but it would give up on a queue that is full only for a moment, and then no reconcile would be requested although room was about to appear. Alternatively, send could get its own with_timeout of 5 seconds, but the two limits would add up to 10 seconds, and the client cares about the total. A single limit keeps the short wait for room and still bounds the whole.

Take a queue that stays full for 30 seconds and a reconcile that then takes 2 seconds. Under the present lines the client waits about 32 seconds for its 503; under the new ones it gets the 503 after 5. Now take a queue that frees up after 1 second and a reconcile that takes another 2. Both versions answer after about 3 seconds. The middle ground does change: 3 seconds of queueing followed by a 4-second reconcile takes 7 seconds today and is cut off at 5 afterwards, which is the intended meaning of the limit.

Lifetime needs some care, because the coroutine can now be abandoned at either step. It takes its Sender by value and holds both ends of the one-shot itself, so it refers to nothing in the layer's frame. If it is abandoned while waiting for room, the command is dropped without having been queued, and the next 502 asks again. If it is abandoned while waiting for the answer, the command is already with the orchestrator, and a late reply finds the receiver gone, for which OneShotSender::send returns false. The channel's waits are designed to be abandoned through Asio cancellation, which is probably what with_timeout uses.

A closed channel needs no special handling in the layer any more. The send returns false, request_reconcile returns std::nullopt at once, and the layer goes on to the route lookup without waiting, as it does today. The lookup, the two log messages and the choice between the waiting page and the plain text remain as they are. The new function names std::optional and std::monostate directly, so I include their headers.

A test should use an orchestrator channel of capacity 1 that is already filled and never drained, an upstream that refuses connections, and a clock that the test controls. Once 5 seconds have passed, the response must be a 503, and the queue must still hold just the original command. A second case should drain the queue within the limit and check that a ReconcileWait arrives and that answering it releases the response early. A third should close the channel and expect the 503 without advancing the clock.

@@ -12,6 +12,9 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ascii.hpp"
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "app_proxy::app_proxy";
+// The longest a failed request is held back for a reconcile, time in the orchestrator's queue
+// included.
+constexpr std::chrono::seconds kReconcileWait{5};
 // Where nothing listens: forwarding to it fails, which the reconcile layer turns into a 503.
 constexpr std::string_view kNowhere = "http://127.0.0.1:1";
 
@@ -187,6 +193,20 @@
   };
 }
 
+// Queues a reconcile and waits for its answer; a closed channel gives nullopt at once. Sending
+// waits for room in the queue, so both waits lie in this one coroutine, where the caller can put a
+// single limit over them. It owns its sender and both ends of the reply: abandoned before there is
+// room, the command is dropped unsent; abandoned later, the answer finds its receiver gone.
+net::Awaitable<std::optional<std::monostate>> request_reconcile(
+    base::Sender<orchestrator::OrchestratorCommand> tx) {
+  auto [reply, answer] = base::one_shot<std::monostate>();
+  orchestrator::OrchestratorCommand command{orchestrator::cmd::ReconcileWait{std::move(reply)}};
+  bool sent = co_await tx.send(std::move(command));
+  if (!sent) co_return std::nullopt;
+  auto wait = answer.receive();
+  co_return co_await std::move(wait);
+}
+
 // Needs state.orchestrator to be set, as it is dereferenced without a check;
 // build_app_proxy_router adds this layer only in that case.
 net::Layer reconcile_on_failure(AppProxyState state) {
@@ -204,18 +224,11 @@
     // 503 page for a route missing from the start passes through untouched.
     if (resp.status != net::status::bad_gateway) co_return resp;
 
-    auto [reply, answer] = base::one_shot<std::monostate>();
-    auto tx = *state.orchestrator;
-    orchestrator::OrchestratorCommand command{orchestrator::cmd::ReconcileWait{std::move(reply)}};
-    bool sent = co_await tx.send(std::move(command));
-    // The wait for the reconcile ends after 5 seconds and its outcome is ignored. The lookup below
-    // decides only which log line is written: the request is not replayed, so the client gets a
-    // 503 even when the route is back.
-    if (sent) {
-      auto wait = answer.receive();
-      (void)co_await base::time::with_timeout(*state.clock, std::move(wait),
-                                              std::chrono::seconds(5));
-    }
+    // Queueing the command and waiting for its answer share the one limit, and the outcome is
+    // ignored. The lookup below decides only which log line is written: the request is not
+    // replayed, so the client gets a 503 even when the route is back.
+    auto wait = request_reconcile(*state.orchestrator);
+    (void)co_await base::time::with_timeout(*state.clock, std::move(wait), kReconcileWait);
     if (lookup(state))
       base::log::info(kTarget,
                       "reconcile-on-failure for '{}': route restored, next request should succeed",
